While a frame is being drawn or moved, it follows the pointer freely in both directions. There is no way to draw an exact square, or to slide a frame sideways or up and down without it drifting on the other axis. On a live picture, both need a steadier hand than most users have. Holding Shift should help: a frame being drawn becomes a square that still fits inside the control, and a frame being moved keeps to the axis along which the pointer has travelled further. Without Shift, dragging must work exactly as it does today.

Today a drag hands the raw mouse point to the frame. A move with `m_nActive` set calls `OnMouseMove(pt)` on the active frame, and the release calls `OnButtonUp(pt)`. Nothing between the event and the frame looks at the keyboard, so the user has no way to ask for a regular shape or a straight movement. Both are ordinary wishes when a frame has to line up with something in the picture.

The natural place to help is the point itself. `CFrameControl` already has its own drag logic, its states and its bounds, and it takes a `POINT` in each mouse call. If I adjust the point before it is handed over, the frame needs no new behaviour, and drawing and moving keep going through the code that handles them now. Changing the rectangle afterwards would be worse, because the frame offers `GetRect` but no setter for it.

The right adjustment depends on the kind of drag, and `GetState` tells me that. The states include `kNew` for a frame being drawn and `kMoving` for one being moved, so the first gets the square rule and the second gets the axis rule. Corner and edge drags fall into the default case and receive the raw point. A square rule for corners would need the opposite corner and the offset of the grab, which is a different calculation. I infer the meaning of `kNew` and `kMoving` from their names, so it still has to be checked that the frame is in those states from the press onwards.

Both rules measure from the point where the button went down. The frame remembers a last point, but it is private, and after the first move it is probably no longer the press point. The frame's rectangle does not help either, since it does not say which corner the drawing started from. I therefore record the point on each press inside the control, before either branch passes the press on to a frame.

I keep that point in the unnamed namespace as `g_ptPress`. A member would be the usual choice, but it would widen the class for a value that matters only during one drag. The frames themselves are program-wide, and there is one pointer, so two drags cannot sensibly overlap. Each accepted press overwrites the old value, so a stale point from an earlier drag cannot leak into a new one.

For the square, the obvious choice is between the shorter and the longer of the two distances. The shorter one always stays within the dragged box, but a nearly horizontal drag then collapses to almost nothing, which feels broken. I take the longer distance and limit it by the room left in the control in both directions. The right and bottom edges of a `RECT` are exclusive for `PtInRect`, so the last usable coordinates are `right - 1` and `bottom - 1`, and the room is counted to those.

Take a control at {0, 0, 400, 300}, a press at (100, 100) and the pointer at (180, 130). At present the frame receives (180, 130), which should give a box of 80 by 30. With Shift held, the distances are 80 and 30, the room is 299 to the right and 199 downwards, and the frame receives (180, 180). If the press is at (100, 250) and the pointer at (300, 280), the longer distance is 200 but only 49 remains below, so the frame receives (149, 299) and the square still fits.

For a move, the rule compares the horizontal and vertical distance from the press and puts the smaller one back to the press coordinate. With a press at (100, 100) and the pointer at (160, 112), the frame receives (160, 112) today and (160, 100) with Shift. A tie goes to the horizontal axis. Because the comparison uses the whole distance since the press, the user can change axis during the same drag by moving further the other way.

The release needs the same treatment as the move. I do not want to rely on whether `OnButtonUp` applies its point once more: if it does, a raw point there would undo the square at the last moment. The state is read while the arguments are evaluated, so it is still the state of the drag. The check for an empty rectangle after the release remains valid, because a plain click with Shift gives a distance of zero and therefore the press point itself.

Shift is read through `GetKeyState`, whose result has its high bit set while the key is down, so a negative `short` means held. I give the key code, 0x10, a local name. The state is read on each event, so pressing or letting go of Shift in the middle of a drag takes effect with the next move. I leave it at that, since the pointer hardly ever stays perfectly still during a drag.

One detail of moving deserves a check against the frame. If a frame has been pushed against its bounds before Shift goes down, returning one coordinate to the press value may not restore the frame's starting position on that axis, depending on how `DragTo` applies the limit. The frame would still move along one axis from then on, so I accept this. Without Shift the helper returns the point unchanged before it looks at the state, so the existing drags get exactly the values they get now.

A test should hold Shift, draw from (100, 100) to (180, 130) and expect equal width and height, then repeat this near the bottom edge and expect the square to stay inside the control. Drawing towards the upper left should be covered too, since the signs are handled separately from the length. For a move, the test should compare the rectangle before and after and expect one axis unchanged. The same drags without Shift should give the free shapes, and a click with Shift held should leave no frame.

@@ -4,17 +4,69 @@
  * and sets m_nActive, moves inside the control go to that frame, and the release stores its
  * RelativeRect and sets m_nActive back to -1. Additions and removals have to reach both lists,
  * because an index from one is used in the other. Painting draws the frames on top of the base
- * class's background.
+ * class's background. With Shift held, a drag that draws a frame makes it a square and a drag that
+ * moves one keeps to a single axis.
  */
 #include "canvas/FrameSelectionControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 std::vector<CFrameControl> g_vecSelectFrames;
 
 namespace {
 constexpr int kMinRelativeSide = 2;
+
+// Virtual-key code of the Shift keys.
+constexpr int kKeyShift = 0x10;
+
+// Where the button went down for the drag under way. One value is enough for all controls: there
+// is one pointer, and the frames are program-wide as well.
+POINT g_ptPress{};
+
+// The high bit is set while the key is down, which makes the value negative.
+bool IsShiftDown() { return GetKeyState(kKeyShift) < 0; }
+
+// The corner opposite start of a square drawn towards pt. Its side is the longer of the two
+// distances, cut to the room left inside rc. In {0, 0, 400, 300}, a drag from (100, 100) to
+// (180, 130) gives (180, 180), and one from (100, 250) to (300, 280) gives (149, 299).
+POINT SquarePoint(POINT start, POINT pt, const RECT& rc) {
+    const LONG dx = pt.x - start.x;
+    const LONG dy = pt.y - start.y;
+    // The right and bottom sides are outside the rectangle, as in PtInRect.
+    const LONG roomX = dx < 0 ? start.x - rc.left : rc.right - 1 - start.x;
+    const LONG roomY = dy < 0 ? start.y - rc.top : rc.bottom - 1 - start.y;
+    const LONG longer = std::max<LONG>(std::abs(dx), std::abs(dy));
+    const LONG side = std::min<LONG>(longer, std::min<LONG>(roomX, roomY));
+    pt.x = start.x + (dx < 0 ? -side : side);
+    pt.y = start.y + (dy < 0 ? -side : side);
+    return pt;
+}
+
+// pt moved onto the horizontal or vertical line through start, whichever pt has followed further;
+// a tie goes to the horizontal one.
+POINT AxisPoint(POINT start, POINT pt) {
+    if (std::abs(pt.x - start.x) >= std::abs(pt.y - start.y))
+        pt.y = start.y;
+    else
+        pt.x = start.x;
+    return pt;
+}
+
+// The point a dragged frame gets for the pointer at pt: pt itself, unless Shift is held while the
+// frame is drawn or moved. Corner and edge drags always follow the pointer.
+POINT DragPoint(const CFrameControl& frame, POINT pt, const RECT& rc) {
+    if (!IsShiftDown()) return pt;
+    switch (frame.GetState()) {
+        case CFrameControl::kNew:
+            return SquarePoint(g_ptPress, pt, rc);
+        case CFrameControl::kMoving:
+            return AxisPoint(g_ptPress, pt);
+        default:
+            return pt;
+    }
+}
 }
 
 FrameSelectionControl::FrameSelectionControl(CControlUI* owner) : m_pOwner(owner) {
@@ -74,6 +126,8 @@
         }
         case UIEVENT_BUTTONDOWN: {
             if (!inside) break;
+            // Shift measures the drag from here, in both branches.
+            g_ptPress = pt;
             if (g_vecSelectFrames.size() == 1) {
                 PressOnlyFrame(g_vecSelectFrames.front(), pt, m_rcItem);
             } else {
@@ -102,7 +156,9 @@
             if (m_nActive < 0) break;
             if (m_nActive < static_cast<int32_t>(g_vecSelectFrames.size())) {
                 CFrameControl& frame = g_vecSelectFrames[static_cast<std::size_t>(m_nActive)];
-                frame.OnButtonUp(pt);
+                // The same point as for a move, so the release cannot undo a square or a straight
+                // move.
+                frame.OnButtonUp(DragPoint(frame, pt, m_rcItem));
                 if (frame.GetRect() == RECT{}) {
                     // A click without a drag leaves no frame.
                     g_vecSelectFrames.pop_back();
@@ -130,7 +186,9 @@
                 else
                     ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
             } else if (m_nActive < static_cast<int32_t>(g_vecSelectFrames.size())) {
-                g_vecSelectFrames[static_cast<std::size_t>(m_nActive)].OnMouseMove(pt);
+                // Shift is asked on every move, so it can be pressed or let go during the drag.
+                CFrameControl& frame = g_vecSelectFrames[static_cast<std::size_t>(m_nActive)];
+                frame.OnMouseMove(DragPoint(frame, pt, m_rcItem));
                 Invalidate();
             }
             break;
